Some of the resampler tests check less than they claim, so a regression could pass or hang the run. The overfull push test looks at a single converted sample out of everything the FIFO holds. The zero input rate test never confirms that the outputs repeat. The cache test loops forever if cached coefficients stop accumulating. The bit-exactness test says it has a fixed seed per configuration, yet two rate pairs draw the same random sequence. These tests should verify what they describe and fail promptly when it does not hold. The resampler itself should not change.

The weakness here is in the tests, not in the resampler. Four of them describe a behaviour and then check only part of it, or depend on that behaviour just to finish. I want each of the four to fail when the thing it describes is broken. I also want to expect nothing beyond what the existing checks and the public header already promise.

The overfull push case sends 5000 frames into a FIFO of 4096, confirms the level, then pulls one output and compares it with `in[904 + 16]`, which is 921. A push that placed the first held frames correctly but damaged a later part of the ring would still pass. The first output needs 32 held frames and each further output at ratio one needs one more, so 4096 held frames yield 4096 - 31 = 4065 outputs. I ask for 4096, expect 4065, and compare output `f` with `in[904 + 16 + f]`. The last comparison reads `in[4984]`, which is inside the 5000-frame input. The expected values are still whole numbers that a float holds exactly, so exact comparison remains right.

The single-frame half of that test needs the same treatment, because it reaches the same state by another route. Reusing the output vector unchanged would be a trap: it would still hold the correct answers from the block push, so a pull that reported 4065 without writing them all would look fine. I therefore reset it to zeros first. The ramp probably starts at 1, as its default argument suggests, so zero can never be a correct output.

The zero input rate case checks that five outputs come back and that 40 frames stay buffered. Neither count shows that the position stands still. Suppose the position crept forward by 0.1 per output: it would end at 16.5, still give five outputs, and probably still leave all 40 frames held. With the new checks, `r->position` would be 16.5 instead of 16.0 and the test would fail. The outputs are also compared with the first one. The array starts with five different values, so an output that is never written cannot pass for a repeat.

I compare those outputs as bytes rather than against a calculated number. An input rate of 0 is a degenerate case for the filter design, and I do not want this test to fix which coefficients it produces. What matters is that the same window at the same phase gives the same result five times, and `memcmp` says exactly that.

The cache loop uses `kp_resampler_cache_count() < 8` as its only exit condition. If entries were released together with their resampler, the count would stop rising and the loop would run forever, so the defect would show up as a stuck process rather than a failure. I considered a plain upper limit on `rate`, but checking the count after each creation is stricter and names the rate that went wrong. Starting from a count of 1, for example, the loop makes seven resamplers and expects 2 through 8 in turn. If the cache is already full because other tests ran first, the loop body is skipped, as it is today.

In the bit-exactness test the generator is seeded with `ch * 7 + in`, which leaves out the output rate. With two channels, both 48000 to 44100 and 48000 to 48000 get seed 48014, so they push the same samples and draw the same block sizes. Simply adding `out` would move the collision elsewhere, because 44100 to 48000 and 48000 to 44100 have the same sum. A `std::seed_seq` built from `ch`, `in` and `out` keeps the values and their order apart. It is still fixed, so a failing round stays repeatable.

The new seed gives the kernels different input from before. That should be harmless, because the header of the internals demands that every faster kernel match the scalar one bit for bit, whatever the data. If a new sequence did expose a mismatch, that would be a genuine kernel defect and not a reason to go back to the old seed.

@@ -117,18 +117,26 @@
     const auto in = ramp(5000, 1);
     kp_resampler_push(r.get(), in.data(), 5000);
     EXPECT_EQ(kp_resampler_buffered(r.get()), 4096u);
-    std::vector<float> out(4);
-    ASSERT_EQ(kp_resampler_pull(r.get(), out.data(), 1), 1u);
-    // The oldest held frame is input frame 904; output 0 is 16 frames later.
-    EXPECT_EQ(out[0], in[904 + 16]);
+    // The first output needs 32 held frames and each further one needs one more, so 4096 frames
+    // give 4065 outputs. Checking them all covers the whole ring, not just its oldest part.
+    std::vector<float> out(4096);
+    ASSERT_EQ(kp_resampler_pull(r.get(), out.data(), 4096), 4065u);
+    for (uint32_t f = 0; f < 4065; ++f) {
+        // The oldest held frame is input frame 904; output 0 is 16 frames later.
+        ASSERT_EQ(out[f], in[904 + 16 + f]) << "block push, output " << f;
+    }
     // The same in single frames, crossing the wrap.
     auto s = make(48000, 48000, 1);
     for (uint32_t i = 0; i < 5000; ++i) {
         kp_resampler_push(s.get(), &in[i], 1);
     }
     EXPECT_EQ(kp_resampler_buffered(s.get()), 4096u);
-    ASSERT_EQ(kp_resampler_pull(s.get(), out.data(), 1), 1u);
-    EXPECT_EQ(out[0], in[904 + 16]);
+    // Cleared, so that results of the first pull cannot stand in for missing ones.
+    out.assign(4096, 0.0f);
+    ASSERT_EQ(kp_resampler_pull(s.get(), out.data(), 4096), 4065u);
+    for (uint32_t f = 0; f < 4065; ++f) {
+        ASSERT_EQ(out[f], in[904 + 16 + f]) << "single frames, output " << f;
+    }
 }
 
 TEST(Resampler, DriftStepMovesTwoPerMilleTowardsTheGoal) {
@@ -175,8 +183,14 @@
     auto r = make(0, 48000, 1);
     const auto in = ramp(40, 1);
     kp_resampler_push(r.get(), in.data(), 40);
-    float out[5];
+    // Five different start values, so that an output left unwritten cannot pass for a repeat.
+    float out[5] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
     EXPECT_EQ(kp_resampler_pull(r.get(), out, 5), 5u);
+    for (int f = 1; f < 5; ++f) {
+        // Same window, same phase: the same bytes, whatever the coefficients are.
+        EXPECT_EQ(std::memcmp(&out[f], &out[0], sizeof(float)), 0) << "output " << f;
+    }
+    EXPECT_EQ(r->position, 16.0);
     EXPECT_EQ(kp_resampler_buffered(r.get()), 40u);
 }
 
@@ -191,10 +205,14 @@
     // Channel count isn't part of the cache key, so a and b add one entry between them, or none if
     // an earlier test already used this rate pair.
     EXPECT_LE(kp_resampler_cache_count(), before + 1);
-    for (uint32_t rate = 10000; kp_resampler_cache_count() < 8; rate += 1000) {
-        // The resampler is destroyed at once, yet the count has to keep growing for this loop to
-        // end, so cache entries must outlive the instance that caused them.
+    uint32_t count = kp_resampler_cache_count();
+    for (uint32_t rate = 10000; count < 8; rate += 1000) {
+        // The resampler is destroyed at once, yet each new rate pair has to add one entry, so
+        // cache entries must outlive the instance that caused them. Checking every step makes a
+        // count that stops growing fail here instead of looping forever.
         make(rate, 12345, 1);
+        ++count;
+        ASSERT_EQ(kp_resampler_cache_count(), count) << "input rate " << rate;
     }
     EXPECT_EQ(kp_resampler_cache_count(), 8u);
     auto late = make(7777, 8888, 1); // computed, not cached
@@ -227,8 +245,10 @@
         for (auto [in, out] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {48000u, 48000u}}) {
             auto fast = make(in, out, ch, 1024);
             auto ref = make(in, out, ch, 1024);
-            // A fixed seed per configuration makes a failing round repeatable.
-            std::mt19937 rng(ch * 7 + in);
+            // A fixed seed per configuration makes a failing round repeatable. Both rates enter it
+            // in order, so that pairs sharing a rate, or swapping the two, draw their own blocks.
+            std::seed_seq seed{ch, in, out};
+            std::mt19937 rng(seed);
             std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
             // Pushes and pulls of 1 to 700 frames are drawn independently against a 1024-frame
             // FIFO, so it runs both short and overfull while its indices wrap. The buffers below
